makeFilter mixes the list of recognised filter names and the search through it with building the source. The search should stand apart from makeFilter and stop at the first match, so that decoders can be added there cleanly. Reports and returned sources must stay the same.

makeFilter does two jobs today. It holds the `known` table and folds every row into a `recognised` flag, and then it reports an unknown name and wraps `inner` in an EmptySource. The table and the flag take up most of the body, although the only thing they contribute is one yes-or-no answer. The loop also has no early exit: once `recognised` is true, the `||` skips further calls to `is_filter`, but the loop still walks the remaining rows.

I want that question answered by a small predicate beside `is_filter`, with the table next to it at namespace scope. The predicate returns true at the first matching row and false after the last one, so the flag disappears. Replacing the loop with `std::any_of` inside makeFilter would also remove the flag, but it would leave the table in the function and need another header. I keep `is_filter` as it is, because it already handles the one awkward case: JBIG2Decode and JPXDecode have a null abbreviation, and that null must not reach `strcmp`.

Take the name "Fl". At present the flag turns true at the FlateDecode row, the loop passes over the JBIG2Decode and JPXDecode rows, nothing is reported, and the result is an EmptySource over `inner`. With the predicate the search ends at the FlateDecode row, and the result is the same. For "Foo" no row matches in either form, so the syntax error "Unknown filter 'Foo'" is still reported and the EmptySource still comes back.

Two comments need care. The one above makeFilter refers to `known`, so it has to follow the table's new name. The remark about decoders not built yet belongs directly above the return that it explains. A test should pin down a long name, an abbreviation, a name without an abbreviation such as "JPXDecode", and an unknown name, checking both the report and the returned source.

@@ -23,6 +23,19 @@
 // shortName may be null for a filter without an abbreviation; then only the long name matches.
 bool is_filter(const char* name, const char* longName, const char* shortName) {
     return std::strcmp(name, longName) == 0 || (shortName && std::strcmp(name, shortName) == 0);
+}
+
+// Long name and abbreviation of each recognised filter; null where there is no abbreviation.
+constexpr const char* kKnownFilters[][2] = {
+    {"ASCIIHexDecode", "AHx"}, {"ASCII85Decode", "A85"}, {"LZWDecode", "LZW"},
+    {"RunLengthDecode", "RL"}, {"CCITTFaxDecode", "CCF"}, {"DCTDecode", "DCT"},
+    {"FlateDecode", "Fl"},     {"JBIG2Decode", nullptr}, {"JPXDecode", nullptr},
+};
+
+bool is_known_filter(const char* name) {
+    for (const auto& pair : kKnownFilters)
+        if (is_filter(name, pair[0], pair[1])) return true;
+    return false;
 }
 }  // namespace
 
@@ -77,17 +90,11 @@
 }
 
 // Each name yields an EmptySource over inner. Names matching neither the long nor the short form
-// of any entry in known are also reported.
+// of any entry in kKnownFilters are also reported.
 ByteSource* ByteSource::makeFilter(const char* name, ByteSource* inner, PdfValue* params) {
     (void)params;
+    if (!is_known_filter(name))
+        report_error(ErrorCategory::SyntaxError, -1, "Unknown filter '%s'", name);
     // Decoders not built yet read as empty, like an unknown filter.
-    static const char* const known[][2] = {
-        {"ASCIIHexDecode", "AHx"}, {"ASCII85Decode", "A85"}, {"LZWDecode", "LZW"},
-        {"RunLengthDecode", "RL"}, {"CCITTFaxDecode", "CCF"}, {"DCTDecode", "DCT"},
-        {"FlateDecode", "Fl"},     {"JBIG2Decode", nullptr}, {"JPXDecode", nullptr},
-    };
-    bool recognised = false;
-    for (const auto& pair : known) recognised = recognised || is_filter(name, pair[0], pair[1]);
-    if (!recognised) report_error(ErrorCategory::SyntaxError, -1, "Unknown filter '%s'", name);
     return mem_new<EmptySource>(inner);
 }
